Check what the sender reports to the conversation screen. Today `sendAndWait` passes no context and empty callbacks, so the checks on attempts, on a lost link and on a retry say nothing about what the screen hears. The refused-attempt case uses two booleans, which cannot reveal a report that comes twice.

In those cases, and for two sends running side by side, the tests should establish that an accepted send reports acceptance once and then its end once, while a refused send reports only its end. They should also establish that acceptance comes at the first attempt. A conversation relies on these reports to leave its waiting state.

`ContactMessageSender::send` takes a context object and two callbacks. Its header promises that `onAccepted` runs as soon as the radio took the first attempt and that `onEnded` runs at the end, also after a failure before any attempt was accepted. That is the contract a conversation depends on, so it deserves the same attention here as the commands and the stored row.

At present `sendAndWait` calls `send` with `nullptr`, `{}` and `{}`. Every test that goes through this helper therefore discards both reports before anything can look at them. The two sends in the side-by-side test pass the same empty arguments. A sender that forgot to report, or reported on every attempt, would satisfy all of those checks.

The refused-attempt test does pass callbacks, but they set two booleans, `accepted` and `ended`. A boolean records that something happened at least once. It cannot express a count, and two of them cannot express an order.

Take the row in which the radio refuses the text. If the sender reported the end twice, `accepted` would be false and `ended` would be true, so `QVERIFY(!accepted)` and `QVERIFY(ended)` would both pass. With a recorded list, the same fault gives "ended", "ended", which differs from the expected single "ended". The correct behaviour gives exactly that one entry and passes.

The lost-link test is a second example. There the radio has taken two texts when the loop stops. If the sender called `onAccepted` for each accepted attempt, the present test would see nothing, because the callback is empty. A recorded list would hold "accepted", "accepted", "ended" and fail against "accepted", "ended".

I want a small recording object that plays the part of the screen. `RecordingScreen` is a plain `QObject` with a `calls` list and a `send` method that passes itself as the context and appends to the list from both callbacks. Tying the callbacks to the same object that serves as the context matters: they write into the screen, and the sender makes them only while the context exists. If a test leaves early because a check failed, a loop that is still running does not write into a destroyed list.

The alternative is to put a pair of counters into each test, but that repeats the lambdas everywhere and still loses the order. A member list on the fixture would keep the order, yet it would mix the reports of two concurrent sends and would need clearing between sends. One screen per send avoids both problems.

`sendAndWait` is the natural place to use it. It can create the screen locally, wait for the send and return the list. The screen lives through the whole wait, so its reports are not suppressed. Callers that have no interest in the reports can ignore the result, so their lines stay valid. The comment that says no screen and no callbacks are involved becomes false and has to change with the helper.

The expected pair of an accepted send appears in several tests, so I give it a name, `acceptedThenEnded`. It holds whether the message is delivered, times out or loses its link, because acceptance concerns the first attempt and the end concerns the loop. The attempts test then checks it for each of its data rows, next to the comparison of the command codes. A refused send expects a list with "ended" alone, which replaces both booleans and is stricter than they are.

For the two loops side by side, each send gets its own `RecordingScreen`. Once the first row is stored, the first loop is still waiting, so its screen must hold "accepted" and nothing else. This follows from the header, which places the acceptance before any store. After both sends are done, each screen must hold its own pair. A report that went to the wrong screen would make one list too long and the other too short.

The retry test has two useful cases in sequence. With `m_link->connected` set to false, the radio cannot take the text, so the screen should hear only the end while the failed row stays as it was. With the link restored and the acknowledgement delayed by `ackDelay`, it should hear the acceptance and then the end. Both checks fit on the existing calls, and the row comparisons remain in place.

A list of names still leaves one gap: a sender that reported the acceptance just before the end, after all its attempts, would produce the right pair. To close it I add a data-driven test that notes how many texts the radio had taken at each report. Its rows confirm the first attempt, the second attempt or none. The acceptance must always be noted at 1 text, while the end is noted at 1, 2 and 3 texts respectively. Collecting the numbers in lists also keeps the count of reports exact.

That test sets `firmwareProtocolVersion` to 3 so that a send without any acknowledgement makes three attempts and not more. This also relies on automatic retries being on by default, which the other tests here probably assume as well. Where an attempt is confirmed, I keep the real waits, since the acknowledgement has to arrive inside the wait that belongs to it. Where none is confirmed, a time-out scale of 0.1 shortens the waits, as the attempts test already does. The stored status is checked too, so each row demonstrably ends the way its name says.

There are two timing points to consider. The refused-attempt test already reads its flags directly after `await`, so the end is reported before `send` completes and the recorded list can be read at that point too. The acceptance callback only reads a size or appends a string; it does not query the database, because waiting inside a callback would re-enter the event loop in the middle of a send. None of this alters the sender itself, and no existing check on commands, rows or dialogs is weakened.

@@ -58,6 +58,28 @@
     }
     QCoro::Task<bool> showConfirmDialog(QString, QString, QString, QString) override { co_return false; }
 };
+
+/** Stands for the conversation that starts a send and records what the sender reports to it. */
+class RecordingScreen : public QObject
+{
+public:
+    // "accepted" and "ended", in the order reported. A repeated report shows as a further entry.
+    QStringList calls;
+    // The callbacks write into this object, so it is the context of the send as well: the sender
+    // then makes no call once the screen is gone.
+    QCoro::Task<> send(ContactMessageSender::Request r)
+    {
+        return ContactMessageSender::instance().send(
+            std::move(r), this, [this] { calls << QStringLiteral("accepted"); },
+            [this] { calls << QStringLiteral("ended"); });
+    }
+};
+
+// What a screen hears of a send whose first attempt the radio took, however the send ends.
+QStringList acceptedThenEnded()
+{
+    return {QStringLiteral("accepted"), QStringLiteral("ended")};
+}
 
 // A length of -1 stands for no path, while 0 already counts as having one, as the rows for
 // protocol 4 show. The path field has its full size in either case.
@@ -157,10 +179,13 @@
         return {.publicKey = alice(), .text = text, .contact = storedAlice(), .replacesMessageId = std::nullopt};
     }
     // Returns only when the loop has ended, after its last attempt or its failure, so the rows can
-    // be checked right away. No screen and no callbacks are involved.
-    void sendAndWait(ContactMessageSender::Request r)
-    {
-        await(ContactMessageSender::instance().send(std::move(r), nullptr, {}, {}));
+    // be checked right away. The send has a screen that lives through it; the result is what that
+    // screen heard, in order.
+    QStringList sendAndWait(ContactMessageSender::Request r)
+    {
+        RecordingScreen screen;
+        await(screen.send(std::move(r)));
+        return screen.calls;
     }
     QList<ContactMessage> rows() { return await(db().select(db().contactMessages())); }
     /** The codes of the commands written, in order, leaving out the device queries. */
@@ -230,8 +255,11 @@
         await(db().upsertContact(m_radio->contacts.first()));
         Clock::setTimeoutScale(0.1);   // no attempt is acknowledged: every wait runs out
 
-        sendAndWait(request());
-
+        const QStringList heard = sendAndWait(request());
+
+        // The acceptance belongs to the message, not to the attempt: it is reported once, however
+        // many texts the radio takes.
+        QCOMPARE(heard, acceptedThenEnded());
         QCOMPARE(commandCodes(), commands);
         // The number of attempts is taken from the expected commands: t, t, r, g, t gives 3.
         const int attempts = int(commands.count(C::sendTxtMsg));
@@ -331,14 +359,21 @@
         m_radio->acknowledgementDelay = [](const FakeRadio::SentText &text) {
             return text.text == QStringLiteral("second") ? std::optional<int>(ackDelay) : std::nullopt;
         };
-        auto first = probe(ContactMessageSender::instance().send(request(QStringLiteral("first")), nullptr, {}, {}));
+        RecordingScreen firstScreen, secondScreen;
+        auto first = probe(firstScreen.send(request(QStringLiteral("first"))));
         // Once the first row is stored, its loop is waiting for an acknowledgement that will not
         // come. The second send thus surely starts while the first is still running.
         QTRY_COMPARE(rows().size(), 1);
-        auto second = probe(ContactMessageSender::instance().send(request(QStringLiteral("second")), nullptr, {}, {}));
+        // The acceptance is reported before the row is stored, and the end is still to come.
+        QCOMPARE(firstScreen.calls, QStringList{QStringLiteral("accepted")});
+        auto second = probe(secondScreen.send(request(QStringLiteral("second"))));
         // The waits are not shortened here and the first loop has to exhaust its attempts, which
         // needs far more than the usual time limit.
         QTRY_VERIFY_WITH_TIMEOUT(first->done && second->done, 30000);
+        // Each loop reports to its own screen: a call that went to the other one would be missing
+        // here and surplus there.
+        QCOMPARE(firstScreen.calls, acceptedThenEnded());
+        QCOMPARE(secondScreen.calls, acceptedThenEnded());
         // Keyed by text, so the result does not depend on the order of the rows.
         QHash<QString, QString> statuses;
         for (const ContactMessage &row : rows())
@@ -355,7 +390,9 @@
             if (quint8(frame.at(0)) == C::sendTxtMsg && m_radio->sentTexts.size() == 2)
                 QTimer::singleShot(0, m_link.get(), [this] { m_link->dropLink(); });
         };
-        sendAndWait(request());
+        const QStringList heard = sendAndWait(request());
+        // The screen hears of the end also when a failure stops the loop after the acceptance.
+        QCOMPARE(heard, acceptedThenEnded());
         QCOMPARE(m_radio->sentTexts.size(), 2);
         // The row stored by the first attempt is kept and marked as failed. Unlike a plain
         // timeout, a lost link is also shown to the user.
@@ -415,17 +452,44 @@
             Clock::setTimeoutScale(0.01);   // the 30 s bound in 300 ms
             m_radio->silentCommands.insert(C::sendTxtMsg);
         }
-        bool accepted = false, ended = false;
-        // The screen has to live through the send, because callbacks are not made for a screen
-        // that is gone; the checks on both flags would then mean nothing.
-        QObject screen;
-        await(ContactMessageSender::instance().send(request(text), &screen, [&] { accepted = true; }, [&] { ended = true; }));
-        QVERIFY(!accepted);
+        const QStringList heard = sendAndWait(request(text));
         // The end is reported even though the text was never accepted, so a caller can rely on it
-        // to finish its waiting state.
-        QVERIFY(ended);
+        // to finish its waiting state. It comes once and without an acceptance.
+        QCOMPARE(heard, QStringList{QStringLiteral("ended")});
         QVERIFY(rows().isEmpty());
         QCOMPARE(m_dialogs.shown, QStringList{shown});
+    }
+
+    void theAcceptanceIsReportedAtTheFirstAttempt_data()
+    {
+        QTest::addColumn<int>("confirmedAttempt");   // -1: no attempt is acknowledged
+        QTest::addColumn<int>("texts");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("first attempt confirmed") << 0 << 1 << "delivered";
+        QTest::newRow("second attempt confirmed") << 1 << 2 << "delivered";
+        QTest::newRow("no attempt confirmed") << -1 << 3 << "failed";
+    }
+    void theAcceptanceIsReportedAtTheFirstAttempt()
+    {
+        QFETCH(int, confirmedAttempt);
+        QFETCH(int, texts);
+        QFETCH(QString, status);
+        m_radio->device.firmwareProtocolVersion = 3;   // three attempts at most
+        m_radio->acknowledgementDelay = [confirmedAttempt](const FakeRadio::SentText &text) {
+            return text.attempt == confirmedAttempt ? std::optional<int>(ackDelay) : std::nullopt;
+        };
+        // Only a send that is never confirmed may have its waits shortened.
+        if (confirmedAttempt < 0)
+            Clock::setTimeoutScale(0.1);
+        // How many texts the radio had taken at each report, one entry per call.
+        QList<int> textsAtAcceptance, textsAtEnd;
+        QObject screen;
+        await(ContactMessageSender::instance().send(
+            request(), &screen, [&] { textsAtAcceptance << int(m_radio->sentTexts.size()); },
+            [&] { textsAtEnd << int(m_radio->sentTexts.size()); }));
+        QCOMPARE(textsAtAcceptance, QList<int>{1});
+        QCOMPARE(textsAtEnd, QList<int>{texts});
+        QCOMPARE(rows().first().status, status);
     }
 
     void aRetryReplacesTheFailedRowOnlyOnceTheRadioTookIt()
@@ -442,12 +506,12 @@
         // With the link down the radio cannot take the text. The failed row has to stay exactly as
         // it was, and no second row may appear.
         m_link->connected = false;
-        sendAndWait(retry);
+        QCOMPARE(sendAndWait(retry), QStringList{QStringLiteral("ended")});
         QCOMPARE(rows(), QList<ContactMessage>{failed});
 
         m_link->connected = true;
         m_radio->acknowledgementDelay = [](const FakeRadio::SentText &) { return std::optional<int>(ackDelay); };
-        sendAndWait(retry);
+        QCOMPARE(sendAndWait(retry), acceptedThenEnded());
         const QList<ContactMessage> after = rows();
         QCOMPARE(after.size(), 1);
         // The retry stores a row with a new id and removes the old one; it does not rewrite the
